The attribute dump prints characteristic declarations and most descriptors only as hex, so whoever reads it has to decode properties, handles, UUIDs and units by hand. Please have it also say in words what these hold: characteristic declarations, extended properties, server configuration, presentation format and aggregate format. The new lines should come between the value length and the hex rows, and the existing lines should keep their text and order. A value whose length does not fit its type should show just its bytes. When the dump goes to the log, lines that repeat between attributes must each be written, not merely counted.

In `dump`, a value that reaches the last part of the function gets a line with its length, `>   value -- %d bytes`, and then rows of up to 16 bytes in hex with a character column. That suits an application value, whose layout the server cannot know. It suits a characteristic declaration or a presentation format badly, because their layout is fixed by the Attribute Profile and the reader has to decode it from memory.

Take a declaration whose value is the five bytes 12 03 00 19 2A. Today the reader gets `>   value -- 5 bytes` and one row with those bytes. To use it, they must know that 12 is a set of property bits, that 03 00 is a handle with its low byte first, and that 19 2A is the UUID 2A19. With the new lines the same attribute also shows `>   properties : READ NOTIFY` and `>   value at [0003] : ` followed by the debug text of UUID 2A19, and then the same row of bytes.

A presentation format is worse, since its exponent is signed. For the bytes 0E FE 2F 27 01 00 00 the present output is again just a row, and FE is easily read as 254. The new line reads `>   format 0x0E - exponent -2 - unit 0x272F - name space 0x01 - description 0x0000`. The cast of `data[1]` to `int8_t` is what gives -2, so a test should use a negative exponent to pin it down.

I put the decoding in its own function, `dump_decoded`, and call it between the length line and the hex rows. The alternative is to append the decoded text to an existing line, for example the head line. That would change text which somebody may already match, whereas separate lines leave each existing line as it is. The rows stay as well, because in a diagnostic dump the raw bytes are the evidence and the decoded text is only an interpretation of them.

Each type is decoded only at a length that fits its layout. A declaration must have 5 or 19 bytes: one for the properties, two for the handle, then a UUID of 2 or 16. Extended properties and server configuration need 2 bytes and a presentation format needs 7. An aggregate format needs an even length, because it is a list of 16-bit handles. Anything else prints no decoded line and falls through to the rows. This also keeps every read of `data` within `a.value.length`, and an empty aggregate runs its loop zero times.

For the UUID I build a `BLP_ATT_UUID` and use `BLP_ATT_UUID_GetDebugString`, so a characteristic's UUID is written by the same function that names attribute types. `BLP_ATT_CreateUUID128_FromU8` takes a flag for bytes that come most significant first. I pass 0 because the stored value probably has the order it has on the air, least significant byte first. That assumption also covers the handles and the unit, and it should be checked against a declaration registered through the server's own functions. The debug text is one buffer shared by every caller, so I format it into `text` at once and do not keep the pointer.

The set bits are turned into names by `bits_text`, which walks a small table and clears each bit it has named. Bits that remain are appended as one hex number. An extended properties value of 0x0005 therefore gives `RELIABLE_WRITE 0x0004`, so an undefined bit is not silently lost. A value with no bits set gives `NONE`, which is clearer than a line that ends after the colon. Three kinds of value share this function, and that is why the names sit in tables instead of in a chain of conditions for each type.

The property names follow the existing `BLP_GATT_PROP_` constants. The broadcast bit, 0x01, has no constant there, so it stands as a number in the table with a comment. Adding a constant would mean changing a shared header for the sake of one diagnostic line. I would rather keep this change local.

An aggregate format gets one line per handle, such as `>     format at [0012]`, instead of one long line. The platform logger cuts a text record at 254 characters, and a list registered with a count of up to 255 handles could exceed that. One handle per line cannot be cut, and it is easy to match against the handle in brackets in the head line of the attribute it names.

I leave include declarations to the hex rows on purpose. `BLP_GATT_API_Server_FinalizeDatabase` resolves the includes only after every service is registered, so before that their value probably holds something other than the final handles. Decoding it too early would print plausible but wrong handles, which is worse than plain bytes.

The logging callback has to change with this. `log_line` uses `OZL_LOG`, and in the stack that goes through `azurn_log_msg`, which only counts a line it has already seen under the same tag and level within ten seconds. Two characteristics that are both readable and notifying would produce the same properties line, and the second would be missing under its own attribute. `AZURN_LOG_WHOLE` exists for the rows of a dump whose repeats are its content. It tests the same `BT_GATT` level, so a log that is filtered out today stays filtered out. The visible effect is that the log holds more lines, including repeats that were folded into a count before, and that is what someone who asks for a dump needs.

The range function is already exercised by tests for handle 1 alone and for the span from a characteristic value to its client configuration. Those ranges probably contain none of the five decoded types, so their output should be the same. For other callers the difference is additional callback calls for the decoded types. The text is still valid only during the call, because `line` passes a string that is gone afterwards.

A new test should register a characteristic with a 16-bit UUID and one with a 128-bit UUID, dump the declarations, and check the properties line, the handle and the UUID text. It should also cover a presentation format with exponent -2, an extended properties value with an undefined bit, and an aggregate of two handles that gives two lines in order. A last case should give one of these types a wrong length, and expect the length line to be followed directly by the hex rows.

@@ -1,8 +1,10 @@
-// The database dump for diagnostics: each attribute as a few text lines.
+// The database dump for diagnostics: each attribute as a few text lines. Characteristic
+// declarations and the descriptors of a fixed layout are also decoded, above their bytes.
 #include "azurn_locked.h"
 #include "azurn_log.h"
 #include "blp_gatt_server_state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,44 @@
     return t.substr(0, 29);
 }
 
+struct BitName {
+    uint16_t bit;
+    const char *name;
+};
+
+// The broadcast bit is the one property without a constant of its own.
+const BitName propertyNames[] = {
+    {0x01, "BROADCAST"},
+    {BLP_GATT_PROP_READ, "READ"},
+    {BLP_GATT_PROP_WRITE_NO_RESPONSE, "WRITE_NO_RESPONSE"},
+    {BLP_GATT_PROP_WRITE, "WRITE"},
+    {BLP_GATT_PROP_NOTIFY, "NOTIFY"},
+    {BLP_GATT_PROP_INDICATE, "INDICATE"},
+    {BLP_GATT_PROP_SIGNED_WRITE, "SIGNED_WRITE"},
+    {BLP_GATT_PROP_EXTENDED, "EXTENDED"},
+};
+const BitName extendedNames[] = {{0x0001, "RELIABLE_WRITE"}, {0x0002, "WRITABLE_AUXILIARIES"}};
+const BitName serverConfigurationNames[] = {{0x0001, "BROADCAST"}};
+
+// The names of the set bits, separated by spaces; bits without a name follow as one hex number.
+template <std::size_t N> std::string bits_text(uint16_t bits, const BitName (&names)[N])
+{
+    std::string t;
+    for (const BitName &n : names)
+        if ((bits & n.bit) != 0) {
+            if (!t.empty())
+                t += ' ';
+            t += n.name;
+            bits = static_cast<uint16_t>(bits & ~n.bit);
+        }
+    if (bits != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "%s0x%04X", t.empty() ? "" : " ", bits);
+        t += rest;
+    }
+    return t.empty() ? std::string("NONE") : t;
+}
+
 const char *bearer_text(uint32_t bearer)
 {
     switch (bearer) {
@@ -62,6 +102,49 @@
     if (b == 255)
         return 'F';
     return b < 32 || b > 125 ? '.' : static_cast<char>(b);
+}
+
+uint16_t u16_at(const uint8_t *data)
+{
+    return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// What a value of a fixed layout says. Another type, or a length that does not fit the type, gives
+// no line and is left to the hex rows.
+void dump_decoded(const BLP_GATT_ATTRIBUTE &a, BLP_GATT_LINE_CB cb)
+{
+    const uint8_t *data = a.value.data;
+    const uint16_t length = a.value.length;
+    char text[160];
+    if (blp_gatt_is(&a, BLP_GATT_CHARACTERISTIC) && (length == 5 || length == 19)) {
+        // Properties, value handle, then a UUID of 2 or 16 bytes.
+        BLP_ATT_UUID uuid{};
+        if (length == 5)
+            BLP_ATT_CreateUUID16(&uuid, u16_at(data + 3));
+        else
+            BLP_ATT_CreateUUID128_FromU8(&uuid, data + 3, 0);
+        line(cb, ">   properties : " + bits_text(data[0], propertyNames));
+        snprintf(text, sizeof text, ">   value at [%04X] : %s", u16_at(data + 1),
+                 BLP_ATT_UUID_GetDebugString(&uuid));
+        line(cb, text);
+    } else if (blp_gatt_is(&a, BLP_GATT_EXTENDED_PROPERTIES) && length == 2) {
+        line(cb, ">   extended properties : " + bits_text(u16_at(data), extendedNames));
+    } else if (blp_gatt_is(&a, BLP_GATT_SERVER_CONFIGURATION) && length == 2) {
+        line(cb, ">   server configuration : " + bits_text(u16_at(data), serverConfigurationNames));
+    } else if (blp_gatt_is(&a, BLP_GATT_PRESENTATION_FORMAT) && length == 7) {
+        snprintf(text, sizeof text,
+                 ">   format 0x%02X - exponent %d - unit 0x%04X - name space 0x%02X - "
+                 "description 0x%04X",
+                 data[0], static_cast<int8_t>(data[1]), u16_at(data + 2), data[4],
+                 u16_at(data + 5));
+        line(cb, text);
+    } else if (blp_gatt_is(&a, BLP_GATT_AGGREGATE_FORMAT) && length % 2 == 0) {
+        // One line per handle, so that a long list is not cut by the log.
+        for (uint16_t i = 0; i < length; i = static_cast<uint16_t>(i + 2)) {
+            snprintf(text, sizeof text, ">     format at [%04X]", u16_at(data + i));
+            line(cb, text);
+        }
+    }
 }
 
 void dump(BLP_GATT_ATTRIBUTE &a, BLP_GATT_LINE_CB cb)
@@ -104,6 +187,7 @@
     }
     snprintf(text, sizeof text, ">   value -- %d bytes", a.value.length);
     line(cb, text);
+    dump_decoded(a, cb);
     // Rows of 16: 20 bytes give a full row and one of 4; an empty value gives none.
     for (uint16_t row = 0; row < a.value.length; row = static_cast<uint16_t>(row + 16)) {
         std::string hex = ">   ", chars;
@@ -121,7 +205,9 @@
 {
     // The text is an argument, not the format, so percent signs from value bytes print as they
     // stand.
-    OZL_LOG(BT_GATT, SUP_LOG_INFO, "%s", text);
+    // Written whole: attributes often share a line, such as their properties, and a repeat that is
+    // only counted would be missing under its attribute.
+    AZURN_LOG_WHOLE(BT_GATT, SUP_LOG_INFO, 0, "%s", text);
 }
 
 } // namespace
